In chapter 3, Musyjin's drink can be collected more than once. If the change to chapter 4 fails after the hero has drunk, Musyjin stays and can be asked again, and the next talk raises the three attributes and the experience a second time. The drink should work once per hero. A repeated talk should still reach his last line and try the portal again.

The step that precedes the `default` case of Musyjin's second conversation pays the whole reward at once: 3 points each of strength, endurance and intelligence, the recomputed `maxMana` and `maxLife`, and 1000 experience. Only the following step calls `ChapterChange`, and `CellToGrass(game, 285)` runs only when that call returns true. `ChapterChange` is documented to read the next chapter's map itself and to return false, changing nothing, when the map cannot be read. The hero can therefore have drunk while Musyjin is still on his cell. Nothing in the game state records that the drink was given, so the next talk pays it again.

Take a hero with strength 10, endurance 12, intelligence 8 and 4000 experience, and leave aside any level gained. The first drink gives 13, 15 and 11, a `maxLife` of 45, a `maxMana` of 11 and 5000 experience. If the map then fails to load at the portal, a second talk currently gives 16, 18 and 14, a `maxLife` of 54, a `maxMana` of 14 and 6000 experience. With the change, the second talk leaves the hero at the values from the first drink, still says `s9.again.7`, and tries the portal again.

I considered paying the reward only after `ChapterChange` succeeds, which would need no record. However, `RefreshCharacterSheet` runs `CheckLevelUp`, which may open the level-up panel, and that would then happen while the title card is being shown. It would also separate the `Cue::Eliksir` sound and the stat gains from the line they accompany. Keeping the drink where it is and remembering it in a story flag leaves the normal path as it is today.

The flags in use for the character scripts are documented as 0 to 10, and `storyFlags` has 101 entries, so I take number 11. The flag is set in the same step that raises the attributes, so the two cannot get out of step. The array is probably saved whole and cleared for a new hero, as the existing flags need that too, but I still have to check both. A save made before this change should read the new flag as false, so such a hero gets the drink as usual. On a repeated talk the sound and the sheet refresh are skipped together with the gains, because nothing has changed that they would need to announce.

A test should run the conversation through the drink, make the chapter 4 map unreadable before the last step, and check that cell 285 keeps its tile. It should then restore the map, talk again, and check that the attributes, `maxLife`, `maxMana` and experience are unchanged by the second talk and that the title card appears. A second test should pin down the ordinary path: one talk gives exactly one set of gains.

@@ -14,7 +14,24 @@
 namespace {
 // Story flags of this chapter.
 constexpr int kFriendSaved = 6, kPespnusMet = 7, kStonesAsked = 8, kFirstStone = 9, kSecondStone = 10;
+// Musyjin's drink was given; the portal can still fail after it, and then he is asked again.
+constexpr int kDrinkTaken = 11;
 constexpr int16_t kTreeTile = 13;
+
+// Musyjin's drink: three points to each attribute and 1000 experience, once per hero.
+void TakeMusyjinDrink(Game& game) {
+  GameState& st = game.state;
+  if (st.storyFlags[kDrinkTaken]) return;
+  st.storyFlags[kDrinkTaken] = true;
+  PlayCue(game, Cue::Eliksir);
+  AddTo(st.strength, 3);
+  AddTo(st.endurance, 3);
+  AddTo(st.intelligence, 3);
+  st.maxMana = st.intelligence;
+  st.maxLife = clampToInt16(3 * int64_t{st.endurance});
+  AddTo(st.experience, 1000);
+  RefreshCharacterSheet(game);
+}
 }  // namespace
 
 void PespnusForestScript(Game& game) {
@@ -120,19 +137,14 @@
         CloseConversation(game);
         break;
       }
-      PlayCue(game, Cue::Eliksir);
-      AddTo(st.strength, 3);
-      AddTo(st.endurance, 3);
-      AddTo(st.intelligence, 3);
-      st.maxMana = st.intelligence;
-      st.maxLife = clampToInt16(3 * int64_t{st.endurance});
-      AddTo(st.experience, 1000);
-      RefreshCharacterSheet(game);
+      TakeMusyjinDrink(game);
       Say(game, "s9.again.7");
       break;
     default:
       CloseConversation(game);
       // Through the portal: the title card of the last chapter, with the gong and no music.
+      // When the map has become unreadable since the drink, Musyjin stays and can be asked
+      // again for the portal, but the drink is not repeated.
       if (ChapterChange(game, "Rozdział 4", false)) CellToGrass(game, 285);
       break;
   }
